A palette picture can have transparent entries, as small PNG icons often do. An Indexed PDF image cannot carry that transparency, so such a picture has to be stored as RGB with a soft mask. The document we open in the independent readers holds no such picture: its only mask belongs to the banner. Please cover 8-bit and 1-bit palettes with transparent entries, checking the adapter, the colour and alpha bytes in the PDF, and what the readers list. A palette whose transparent entry is unused must get no mask. The existing checks must stay as strict as they are.

The gap is easiest to see in the expected list at the end of the reader test. It has six rows, the only smask row is the 538x73 one of the banner, and every palette picture is expected as "index 1 8". A palette picture whose palette holds transparent entries is a different kind of image, and the saved document does not contain one.

That kind matters because it leaves the usual palette route. The header of TQtPicture says that a palette with transparent entries is read as direct colour, so that its transparency survives as a soft mask, since an Indexed PDF image has none. If that rule broke, the picture would probably still open in every reader, but its transparent areas would show as solid colour. Nothing in the expected reader list would change.

I need input pictures whose every byte I can write down. For the 8-bit case I use a 3 x 2 picture with three entries: opaque 10, 20, 30, then 250, 0, 0 at alpha 0, then 0, 200, 100 at alpha 128. The top row holds the indexes 1 2 0 and the bottom row 2 0 1, so swapped or mirrored rows show. The half transparent entry matters because a mask that knows only on and off would pass with alpha 0 and 255 alone.

A width of three also has a purpose. QImage pads scan lines to four bytes, so a row of three index bytes or of nine RGB bytes is longer in memory than its pixels. Code that copies whole scan lines instead of pixels would then give wrong sample data, and a picture four pixels wide would hide that.

The 1-bit case comes from the existing Mono() with its white entry made transparent. Its pixels are packed eight to a byte and the second white pixel lies in the second byte of its row, so it takes another path through the conversion. Reusing Mono() keeps its geometry in one place: the transparent pixels are the first and the last of 27.

At the adapter level I check whole rows rather than one pixel. TPdfPixel has 16-bit channels and an 8-bit value arrives with its byte repeated, so the top row of the 8-bit picture must read FAFA 0 0 with alpha 0, then 0 C8C8 6464 with alpha 8080, then 0A0A 1414 1E1E with alpha FFFF. The first of these also shows that the colour under a fully transparent pixel is kept and not turned to black.

Two more adapter calls belong to the same question. ReadOpaqueRGBRow promises that every pixel of the row is opaque, so it must answer false here; a true answer would let the image creator take the colours and miss the alpha. ReadIndexRow is documented to raise EPdfInvalidOperation for a direct-colour picture, which keeps a caller from reading the indexes of a picture that is no longer palette-based. I check both for each row of the 8-bit picture.

In the document, the image and its mask are two objects, and the test has to follow the reference from one to the other. The banner test already does this: it takes attribute 5, asserts that its key is SMask, asserts that the value is an otVirtualObject and resolves the number through the document's table. I want the same steps for the palette pictures, and copying them would leave two places to adjust when the attribute order changes.

So I move those steps into the fixture as FindSoftMask. An alternative is to search the attributes for the SMask key, which would not depend on the position. That would quietly weaken the banner test, though, because its key assertion at a fixed position fails today when the order changes. I keep the position and all the assertions, and the DeviceGray check moves along with them because every mask must satisfy it.

The ASSERT macros return from the function they stand in and therefore need a void function. For that reason the mask comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing mask stops the test before the null pointer is used. The helper also asserts that the image itself is not null, which the banner test does not do before it reads the attributes.

For the PDF samples I compare against literal bytes, not against another QImage conversion. The 8-bit picture must give the colour bytes FA0000 00C864 0A141E for its top row and the alpha bytes 00 80 FF. The 1-bit picture gives three FF bytes, 75 zero bytes and three FF bytes of colour, and alpha that is FF everywhere except in the first and the last byte. Literals also catch a fault that the expected and the actual side would share if both went through the same conversion.

The opposite case needs a check too. A palette may contain a transparent entry that no pixel uses, and TPdfBitmapImage is documented to make a mask only when some pixel is not fully opaque. I fill the same 8-bit picture with index 0, which leaves its palette alone, and confirm through hasAlphaChannel that Qt still sees transparency in it. The image must then be plain DeviceRGB, with 0A141E six times and no SMask.

In the reader document I draw both new pictures after the grey one. The grey picture lands at 395, so after the gap of 10 the picture of height 2 lands at 383 and the one of height 3 at 370, still well on the page. The comment that names 395 as the last position has to say 370 instead. The five present pictures keep their places because the new ones come last.

The expected list then grows from six rows to ten. With the present pictures it ends at "image 16x8 index 1 8"; with the new ones it continues with "image 3x2 rgb 3 8", "smask 3x2 gray 1 8", "image 9x3 rgb 3 8" and "smask 9x3 gray 1 8". The 9x3 size then appears once as index and once as rgb, which shows that the palette's transparency alone decides between the two forms. The comment above the list has to speak of seven pictures and limit the index rule to opaque palettes.

@@ -56,6 +56,27 @@
     image.fill(0);
     image.setPixel(0, 0, 1);
     image.setPixel(8, 2, 1);
+    return image;
+}
+
+// A palette picture with an opaque, a fully transparent and a half transparent entry. At three
+// pixels wide, its rows are padded in memory both as indexes and as RGB bytes.
+QImage SeeThroughPalette()
+{
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(10, 20, 30), qRgba(250, 0, 0, 0), qRgba(0, 200, 100, 128)});
+    // The top row holds the indexes 1 2 0, the bottom row 2 0 1.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x + y + 1) % 3));
+    return image;
+}
+
+// Mono with its white entry made transparent: the first and the last pixel can be seen through.
+QImage SeeThroughMono()
+{
+    QImage image = Mono();
+    image.setColor(1, qRgba(255, 255, 255, 0));
     return image;
 }
 
@@ -163,6 +184,34 @@
     }
 }
 
+TEST(QtPicture, ReadsAPaletteWithTransparentEntriesAsPixelsWithAlpha)
+{
+    const TQtPicture picture(SeeThroughPalette());
+    ASSERT_EQ(picture.GetPixelFormat(), pfDirect);
+    // The three palette entries with each byte repeated; the transparent one keeps its red.
+    const TPdfPixel opaque{0x0A0A, 0x1414, 0x1E1E, 0xFFFF};
+    const TPdfPixel clear{0xFAFA, 0, 0, 0};
+    const TPdfPixel half{0, 0xC8C8, 0x6464, 0x8080};
+    const std::vector<TPdfPixel> expected[] = {{clear, half, opaque}, {half, opaque, clear}};
+    std::vector<TPdfPixel> row(3);
+    std::vector<std::uint8_t> bytes(9);
+    for (int y = 0; y < 2; ++y) {
+        picture.ReadPixelRow(y, row.data());
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << " of row " << y);
+            EXPECT_EQ(row[x].Red, expected[y][x].Red);
+            EXPECT_EQ(row[x].Green, expected[y][x].Green);
+            EXPECT_EQ(row[x].Blue, expected[y][x].Blue);
+            EXPECT_EQ(row[x].Alpha, expected[y][x].Alpha);
+        }
+        // Either of these ways to read the row would lose its transparency.
+        EXPECT_FALSE(picture.ReadOpaqueRGBRow(y, bytes.data()));
+        EXPECT_THROW(picture.ReadIndexRow(y, bytes.data()), EPdfInvalidOperation);
+    }
+
+    EXPECT_EQ(TQtPicture(SeeThroughMono()).GetPixelFormat(), pfDirect);
+}
+
 // Fixture with a new PDF document for each test. Add is the common path: it wraps a QImage in the
 // adapter, has an image object made from it and stores that in the document under a name, by which
 // a page can then draw it.
@@ -183,6 +232,24 @@
         FDoc.AddXObject(name, CreatePdfImage(TQtPicture(picture), "Pdf-Bitmap", FDoc.GetXref()));
         // Null when nothing is stored under the name or when it is not an image.
         return dynamic_cast<TPdfImage*>(FDoc.GetXObject(name));
+    }
+
+    // Finds the soft mask of an image with transparency. The ASSERT macros need a void function,
+    // so the mask is handed back through the parameter; call it in ASSERT_NO_FATAL_FAILURE.
+    void FindSoftMask(const TPdfImage* image, TPdfImage*& mask)
+    {
+        ASSERT_NE(image, nullptr);
+        // The entry is taken by position, which depends on the order of the attributes. Checking
+        // the key makes a changed order fail here instead of following the wrong entry.
+        const TPdfDictionaryElement* entry = image->Attributes()->GetItems(5);
+        ASSERT_EQ(entry->GetKey(), "SMask");
+        // The entry is only a reference holding an object number. The image has no object manager
+        // of its own; the document's table resolves the reference.
+        const TPdfObject* reference = entry->Value();
+        ASSERT_EQ(reference->ObjectType(), otVirtualObject);
+        mask = dynamic_cast<TPdfImage*>(FDoc.GetXref()->GetObject(reference->ObjectNumber()));
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->Attributes()->PdfNameByName("ColorSpace")->Value(), "DeviceGray");
     }
 
     TPdfDoc FDoc;
@@ -210,17 +277,8 @@
 {
     const QImage banner = LoadPictureFile(kBanner).Image;
     TPdfImage* image = Add("Banner", banner);
-    // The image has no object manager of its own; the document's table resolves the reference.
-    const TPdfObject* reference = image->Attributes()->GetItems(5)->Value();
-    // The entry is taken by position, which depends on the order of the attributes. Checking the
-    // key makes a changed order fail here instead of following the wrong entry.
-    ASSERT_EQ(image->Attributes()->GetItems(5)->GetKey(), "SMask");
-    // The entry is only a reference holding an object number; the mask itself comes from the
-    // table.
-    ASSERT_EQ(reference->ObjectType(), otVirtualObject);
-    auto* mask = dynamic_cast<TPdfImage*>(FDoc.GetXref()->GetObject(reference->ObjectNumber()));
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->Attributes()->PdfNameByName("ColorSpace")->Value(), "DeviceGray");
+    TPdfImage* mask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSoftMask(image, mask));
     EXPECT_EQ(mask->Attributes()->PdfNumberByName("Width")->Value(), 538);
     EXPECT_EQ(mask->Attributes()->PdfNumberByName("Height")->Value(), 73);
     // The colour bytes are expected as they are, not multiplied by alpha, since the mask carries
@@ -263,6 +321,50 @@
     EXPECT_EQ(ReaderSamples(*mono).substr(0, 9), std::string("\x01\0\0\0\0\0\0\0\0", 9));
 }
 
+TEST_F(ImageFile, PalettesWithTransparentEntriesBecomeRgbImagesWithASoftMask)
+{
+    struct Case {
+        const char* name;
+        QImage image;
+        std::string colour;
+        std::string alpha;
+    };
+    // The expected bytes are written out, so no Qt conversion stands on both sides.
+    const Case cases[] = {
+        {"SeeThrough", SeeThroughPalette(),
+         std::string("\xFA\0\0" "\0\xC8\x64" "\x0A\x14\x1E" "\0\xC8\x64" "\x0A\x14\x1E" "\xFA\0\0", 18),
+         std::string("\x00\x80\xFF" "\x80\xFF\x00", 6)},
+        // 27 pixels, black and opaque but for the first and the last, which are white and clear.
+        {"SeeThroughMono", SeeThroughMono(),
+         std::string(3, '\xFF') + std::string(75, '\0') + std::string(3, '\xFF'),
+         std::string(1, '\0') + std::string(25, '\xFF') + std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPdfImage* image = Add(c.name, c.image);
+        TPdfImage* mask = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindSoftMask(image, mask));
+        EXPECT_EQ(image->Attributes()->PdfNameByName("ColorSpace")->Value(), "DeviceRGB");
+        EXPECT_EQ(mask->Attributes()->PdfNumberByName("Width")->Value(), c.image.width());
+        EXPECT_EQ(mask->Attributes()->PdfNumberByName("Height")->Value(), c.image.height());
+        EXPECT_EQ(ReaderSamples(*image), c.colour);
+        EXPECT_EQ(ReaderSamples(*mask), c.alpha);
+    }
+
+    // The palette still has its transparent entries, but every pixel uses the opaque entry 0.
+    QImage unused = SeeThroughPalette();
+    unused.fill(0);
+    ASSERT_TRUE(unused.hasAlphaChannel());
+    TPdfImage* image = Add("Unused", unused);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Attributes()->ValueByName("SMask"), nullptr);
+    EXPECT_EQ(image->Attributes()->PdfNameByName("ColorSpace")->Value(), "DeviceRGB");
+    std::string samples;
+    for (int i = 0; i < 6; ++i)
+        samples += "\x0A\x14\x1E";
+    EXPECT_EQ(ReaderSamples(*image), samples);
+}
+
 TEST_F(ImageFile, DamagedPictureDataAddsNothing)
 {
     QFile file(kLogo);
@@ -298,10 +400,12 @@
                            {"Banner", LoadPictureFile(kBanner).Image},
                            {"Mono", Mono()},
                            {"FourBit", LoadPicture(FourBitBitmap()).Image},
-                           {"Grey", grey}};
+                           {"Grey", grey},
+                           {"SeeThrough", SeeThroughPalette()},
+                           {"SeeThroughMono", SeeThroughMono()}};
     // PDF coordinates grow upwards and an image is placed by its lower left corner, so y drops by
     // the height before drawing and by a gap of 10 after it: the logo lands at 521, the banner at
-    // 438 and the last picture at 395.
+    // 438 and the last picture at 370.
     float y = 800;
     for (const Drawn& d : drawn) {
         // The picture has to be in the document before the canvas draws it by name.
@@ -342,11 +446,14 @@
         fields >> page >> num >> type >> width >> height >> colour >> components >> bits;
         seen.push_back(type + " " + width + "x" + height + " " + colour + " " + components + " " + bits);
     }
-    // Five pictures give six rows, because the banner's soft mask is listed as an image of its
-    // own. The palette pictures must all show as index with one 8-bit component, whatever their
-    // original depth.
+    // Seven pictures give ten rows, because the soft masks of the banner and of the two palettes
+    // with transparent entries are listed as images of their own. The opaque palette pictures must
+    // all show as index with one 8-bit component, whatever their original depth; those with
+    // transparent entries show as rgb.
     EXPECT_THAT(seen, ::testing::ElementsAre("image 215x279 rgb 3 8", "image 538x73 rgb 3 8", "smask 538x73 gray 1 8",
-                                             "image 9x3 index 1 8", "image 4x2 index 1 8", "image 16x8 index 1 8"))
+                                             "image 9x3 index 1 8", "image 4x2 index 1 8", "image 16x8 index 1 8",
+                                             "image 3x2 rgb 3 8", "smask 3x2 gray 1 8", "image 9x3 rgb 3 8",
+                                             "smask 9x3 gray 1 8"))
         << list.Output;
 }
 
